The commands that control an on-device record (recstart, recstop, recpause, recdrain and recreset) take at most one address. A line such as "recstart 5 7" is refused as a bad address, so a script that records several beacons together must send one command per beacon and collect each answer in turn, and the records start apart. These five words should accept several addresses on one line, with an outcome for each device and a first line that shows whether any was refused. A bad address must leave every device untouched. Lines with one address or none must answer as today.

The limit comes from record_address. It splits the line once and passes everything after the command word to radio_address_of as a single address. For "recstart 5 7" the rest is "5 7", which is not an address in 1..254, so the answer is ERROR recstart: bad address "5 7" and no device is written. The five control words all get their address this way, so none of them can reach two beacons from one line.

This costs more than typing. The program reads one command line from the command file at a time, and the result file keeps only the latest answer. A script that wants three beacons recording together has to write a line, wait for its answer, save it and write the next one. The delay between the first and the last start then depends on how fast the script and the program take turns, which is awkward when the records are meant to be compared.

The handlers cannot simply be called in a loop, because each of them writes its own result. record_address and record_device answer their refusals directly, and so do the state checks in cmd_recstart and cmd_recstop. With two devices the second answer would replace the first, and a refusal for the first device would be lost. The work for one device therefore has to return its text, and one place has to decide how the texts are written.

That gives the shape of the change. recstart_one, recstop_one and recreset_one each take an address and the command word, act on that one device and return the answer. serve_each reads the addresses, runs the step for each and writes the result. The recorder also offers an act function for control actions, but it brings its own refusal texts, and I would have to check that its rules match these handlers exactly. Keeping the present checks and writes in place is the safer way to leave single-device answers alone.

record_addresses replaces record_address and reads the list word by word with split_at_first_blank, the helper the file already uses. It reads the whole list before any step runs. With "recstart 5 7 300" the value 300 is outside 1..254, so the line is refused and beacons 5 and 7 are not touched. Starting two beacons and then rejecting the line over a typing mistake would leave the script guessing what happened. The refusal quotes everything after the command word, so the answer is still ERROR recstart: bad address "5 7 300", the same text as now.

A line without an address keeps its meaning. The loop finds no words, the function asks the recorder for last_active_device, and a negative result still gives "no rovik seen yet". A single address produces a list of one, and serve_each then passes the step's text straight to answer, with no summary and no prefix. Existing scripts that send "recstop 5" or a bare "recstop" therefore get the same one-line answer.

A repeated address is taken once, at its first position. For recstart a repeat would do harm: the first pass has just queued a write, so the second would probably be refused because that write is still pending, and the line would report an error although the beacon was started. With duplicates dropped, "recstart 5 5" is an ordinary single-device command and gets the ordinary single-device answer.

For several devices the result is a report written by write_command_result_lines. The first line is a summary, because a script probably looks at the start of the file for OK or ERROR. When every device accepts, "recstart 5 7" gives "OK recstart: all 2 devices written", followed by one line for 5 and one for 7. If 7 has no active device, the summary is "ERROR recstart: 1 of 2 devices refused", and the line for 7 reads "7: ERROR recstart: no ACTIVE device at address 7".

Each device line starts with its address because some refusals do not name the device themselves. The text after a failed record_write is only the word and the refusal reason. In a report of four beacons that would be hard to attribute, so serve_each adds the address in front. It counts refusals on the step's text before adding that prefix, by testing whether the text begins with ERROR, which every refusal in these steps does.

A refusal for one device does not stop the others. The alternative is to check every device first and write only if all would pass, but a write can still be refused by record_write itself, so all-or-nothing could not be guaranteed anyway. Independent steps with an honest summary are easier to reason about. The script can then repeat the command for the refused addresses alone, which matters because a second recstart on a beacon whose switch is already on writes OFF first.

The order inside each step has to survive the move. In recstart_one the start is armed only after the OFF write was accepted, and the other branch still disarms before it writes ON. recreset_one still disarms before it looks up the device, so a waiting start is dropped for every address in the list, including one that has no active device. set_state still follows an accepted write in all three steps.

cmd_recstop works out today whether it was called as recstop or recpause by testing the beginning of the raw line. With the word handed to the step at registration, that test is no longer needed. The step derives drain from the word being "recdrain", and the two other words keep their own names in the answers and the journal. The registration lambdas then have the same form for all five words, and a plain function pointer is enough for the step.

Two smaller places follow from this. cmd_imurec used record_device, which answered by itself. It now calls find_active_device and answers with no_active_device, so its error text is unchanged. The comment above cmd_recstate explains why it does not call record_address, so it has to use the new name. The file also needs the headers for std::find and std::vector.

Tests should pin down the single-device answers first, with and without an address. Then "recstart 5 7" with both devices active should give three lines and one queued write per device, and with 7 inactive it should still write 5 and begin with ERROR. "recstart 5 7 300" should leave both devices unwritten and quote the whole list. "recstart 5 5" should write once and answer in one line. A recreset over two addresses should drop an armed start on both, even when one of them is not active.

@@ -1,8 +1,11 @@
 // The on-device IMU recording commands: the record switch and mode of a mobile beacon, the
 // recorder's state, and a manual record started, held, drained or switched off. Each write
 // goes out as the device's IMU block; its read-back closes the step and the recorder model
-// follows the states.
+// follows the states. recstart, recstop, recpause, recdrain and recreset take several addresses
+// too: the devices are served one after the other and answered together in one report.
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
@@ -32,30 +35,63 @@
   return true;
 }
 
-// The address of a rec* word: given (1..254), or the device the recorder touched last.
-// Refusals are answered; none then.
-std::optional<int32_t> record_address(const std::string& raw, const std::string& word) {
-  const command_rest r = split_at_first_blank(raw);
-  if (r.has_blank && !r.rest.empty()) {
-    const auto a = radio_address_of(r.rest);
-    // The refusal is answered here and the empty result passed on, so a caller just returns; a
-    // second answer there would repeat the error.
-    if (!a) answer("ERROR " + word + ": bad address \"" + r.rest + "\"");
-    return a;
-  }
+// The addresses of a rec* word: those given (1..254), each once and in the order given, or the
+// device the recorder touched last. The list is read to its end before any device is written to,
+// so one bad address refuses the whole line. Refusals are answered here and leave the result
+// empty; a second answer by the caller would repeat the error.
+std::vector<int32_t> record_addresses(const std::string& raw, const std::string& word) {
+  const std::string given = split_at_first_blank(raw).rest;
+  std::vector<int32_t> addresses;
+  std::string left = given;
+  while (!left.empty()) {
+    const command_rest next = split_at_first_blank(left);
+    const auto a = radio_address_of(next.word);
+    if (!a) {
+      answer("ERROR " + word + ": bad address \"" + given + "\"");
+      return {};
+    }
+    // A device served twice could be refused for the write its first turn left waiting.
+    if (std::find(addresses.begin(), addresses.end(), *a) == addresses.end()) addresses.push_back(*a);
+    left = next.rest;
+  }
+  if (!addresses.empty()) return addresses;
   const int32_t last = recorder().last_active_device();
   if (last < 0) {
     answer("ERROR " + word + ": no rovik seen yet");
-    return std::nullopt;
-  }
-  return last;
-}
-
-// Answers the refusal itself when it returns null, so callers return without a further message.
-trobot_vodudoduz_parameters* record_device(int32_t address, const std::string& word) {
-  trobot_vodudoduz_parameters* d = find_active_device(address);
-  if (!d) answer("ERROR " + word + ": no ACTIVE device at address " + std::to_string(address));
-  return d;
+    return {};
+  }
+  return {last};
+}
+
+// The refusal of an address without an active device.
+std::string no_active_device(int32_t address, const std::string& word) {
+  return "ERROR " + word + ": no ACTIVE device at address " + std::to_string(address);
+}
+
+// What a rec* word does for one device; returns the answer instead of writing it.
+using record_step = std::string (*)(int32_t address, const std::string& word);
+
+// Takes the step for each address of the line. One device is answered with the step's own text.
+// Several give a report: a summary, which starts with ERROR if any device was refused, then a line
+// for each device with its address in front. A refused device does not stop the ones after it.
+void serve_each(const std::string& raw, const std::string& word, record_step step) {
+  const std::vector<int32_t> addresses = record_addresses(raw, word);
+  if (addresses.empty()) return;
+  if (addresses.size() == 1) {
+    answer(step(addresses.front(), word));
+    return;
+  }
+  std::vector<std::string> lines(1);  // the summary's place
+  size_t refused = 0;
+  for (const int32_t address : addresses) {
+    const std::string text = step(address, word);
+    if (text.rfind("ERROR", 0) == 0) ++refused;
+    lines.push_back(std::to_string(address) + ": " + text);
+  }
+  const std::string count = std::to_string(addresses.size());
+  lines.front() = refused == 0 ? "OK " + word + ": all " + count + " devices written"
+                               : "ERROR " + word + ": " + std::to_string(refused) + " of " + count + " devices refused";
+  write_command_result_lines(lines);
 }
 
 // The line is split twice: "imurec 5 Manual" gives the rest "5 Manual", then the word "5" and the
@@ -81,8 +117,11 @@
     answer("ERROR imurec: value must be on|off|manual|auto|status");
     return;
   }
-  trobot_vodudoduz_parameters* d = record_device(*address, "imurec");
-  if (!d) return;
+  trobot_vodudoduz_parameters* d = find_active_device(*address);
+  if (!d) {
+    answer(no_active_device(*address, "imurec"));
+    return;
+  }
   const recorder_status before = recorder().get_status(*address);
   const std::string was = recorder_status_text(before);
   const std::string name = name_of(*d);
@@ -111,7 +150,7 @@
          status_of(*address));
 }
 
-// Does its own address parsing instead of calling record_address, because having seen no device
+// Does its own address parsing instead of calling record_addresses, because having seen no device
 // yet is a normal OK answer here and not an error. No active device is required either.
 void cmd_recstate(const std::string& raw) {
   const command_rest r = split_at_first_blank(raw);
@@ -138,18 +177,15 @@
 // A start needs the switch to go from off to on. If it is already on, an OFF is written first and
 // the ON is left armed for later; otherwise the ON goes out at once. In both cases the recorder
 // state changes only after the write was accepted.
-void cmd_recstart(const std::string& raw) {
-  const auto address = record_address(raw, "recstart");
-  if (!address) return;
-  trobot_vodudoduz_parameters* d = record_device(*address, "recstart");
-  if (!d) return;
-  const recorder_status s = recorder().get_status(*address);
+std::string recstart_one(int32_t address, const std::string& word) {
+  trobot_vodudoduz_parameters* d = find_active_device(address);
+  if (!d) return no_active_device(address, word);
+  const recorder_status s = recorder().get_status(address);
   const std::string was = recorder_status_text(s);
   // A write still waiting for its read-back blocks a new start. One that has timed out does not,
   // so a lost read-back cannot lock the command for good.
   if (s.write_pending && !s.write_timed_out) {
-    answer("ERROR recstart: a write is in progress (" + was + ")");
-    return;
+    return "ERROR recstart: a write is in progress (" + was + ")";
   }
   const std::string name = name_of(*d);
   command_journal("IMUREC: " + name + " START (was: " + was + ")");
@@ -157,96 +193,76 @@
   recorder_state next;
   std::string text;
   if (s.switch_read && s.switch_on) {
-    if (!record_write(*d, false, 1, 0, refusal)) {
-      answer("ERROR recstart: " + refusal);
-      return;
-    }
+    if (!record_write(*d, false, 1, 0, refusal)) return "ERROR recstart: " + refusal;
     // Armed only after the OFF write was accepted: a refusal above returns first and leaves no
     // start waiting for a read-back that would not come.
-    recorder().arm_start(*address);
+    recorder().arm_start(address);
     next = kRecOff;
     text = " switch was ON - OFF written first, the ON + manual goes out on the OFF read-back (recstate shows it). ";
   } else {
     // Drops a start armed by an earlier recstart, so that it cannot send a second ON after the one
     // written here.
-    recorder().disarm_start(*address);
-    if (!record_write(*d, true, 1, 0, refusal)) {
-      answer("ERROR recstart: " + refusal);
-      return;
-    }
+    recorder().disarm_start(address);
+    if (!record_write(*d, true, 1, 0, refusal)) return "ERROR recstart: " + refusal;
     next = kRecRecording;
     text = " ON + manual written - the countdown starts on the read-back. ";
   }
-  recorder().set_state(*address, next);
-  answer("OK recstart: " + name + text + status_of(*address));
+  recorder().set_state(address, next);
+  return "OK recstart: " + name + text + status_of(address);
 }
 
 // Stop, pause and drain keep the switch on and the mode manual, and differ in the bits: 2 for
 // drain, 1 for stop and pause, where recstart and recreset write 0.
-void cmd_recstop(const std::string& raw, bool drain) {
-  // recstop and recpause both arrive with drain false, so the word for the answers is taken from
-  // the line itself. rfind with position 0 is a prefix test: "RecPause 5" gives "recpause".
-  const std::string word = drain ? "recdrain" : lower_ascii(raw).rfind("recpause", 0) == 0 ? "recpause" : "recstop";
-  const auto address = record_address(raw, word);
-  if (!address) return;
-  trobot_vodudoduz_parameters* d = record_device(*address, word);
-  if (!d) return;
-  const recorder_status s = recorder().get_status(*address);
+std::string recstop_one(int32_t address, const std::string& word) {
+  // recstop and recpause do the same; only the word in their answers and journal lines differs.
+  const bool drain = word == "recdrain";
+  trobot_vodudoduz_parameters* d = find_active_device(address);
+  if (!d) return no_active_device(address, word);
+  const recorder_status s = recorder().get_status(address);
   const std::string was = recorder_status_text(s);
   if (!s.switch_read || !s.switch_on || !s.manual) {
-    answer("ERROR " + word + ": no manual record running or held (" + was + ") - recstart first");
-    return;
+    return "ERROR " + word + ": no manual record running or held (" + was + ") - recstart first";
   }
   // A drain may begin from a running, held or paused record. The test below is its counterpart:
   // stop and pause act on a running record or a running drain.
   if (drain && s.state != kRecRecording && s.state != kRecHeld && s.state != kRecPaused) {
-    answer("ERROR recdrain: nothing to drain (state " + recorder_state_name(s.state) + ")");
-    return;
+    return "ERROR recdrain: nothing to drain (state " + recorder_state_name(s.state) + ")";
   }
   if (!drain && s.state != kRecRecording && s.state != kRecDraining) {
-    answer("ERROR " + word + ": no record running / no drain running (state " + recorder_state_name(s.state) + ")");
-    return;
+    return "ERROR " + word + ": no record running / no drain running (state " + recorder_state_name(s.state) + ")";
   }
   const std::string name = name_of(*d);
   command_journal("IMUREC: " + name + " " + upper_ascii(word) + " (was: " + was + ")");
   std::string refusal;
-  if (!record_write(*d, true, 1, drain ? 2 : 1, refusal)) {
-    answer("ERROR " + word + ": " + refusal);
-    return;
-  }
+  if (!record_write(*d, true, 1, drain ? 2 : 1, refusal)) return "ERROR " + word + ": " + refusal;
   // The next state depends on what was interrupted, not on which word was used. For example,
   // recstop while recording gives held, recdrain then gives draining, and recstop during that
   // gives paused, from which recdrain can go on.
-  recorder().set_state(*address, drain ? kRecDraining : s.state == kRecDraining ? kRecPaused : kRecHeld);
+  recorder().set_state(address, drain ? kRecDraining : s.state == kRecDraining ? kRecPaused : kRecHeld);
   char seconds[32];
   // Uses the held length if there is one, else the elapsed time, both from the status taken before
   // the write. With held_seconds 0 and elapsed 12.34 the answer says "~12.3 s".
   std::snprintf(seconds, sizeof(seconds), "%.1f", double(s.held_seconds > 0 ? s.held_seconds : s.elapsed));
-  answer("OK " + word + ": " + name + " written (~" + seconds + " s of record); the read-back closes it. " +
-         status_of(*address));
-}
-
-void cmd_recreset(const std::string& raw) {
-  const auto address = record_address(raw, "recreset");
-  if (!address) return;
+  return "OK " + word + ": " + name + " written (~" + seconds + " s of record); the read-back closes it. " +
+         status_of(address);
+}
+
+std::string recreset_one(int32_t address, const std::string& word) {
   // Done before the device lookup and the write, so a waiting start is dropped even if the device
   // is not active or the write is refused. Otherwise an armed ON could still follow the reset.
-  recorder().disarm_start(*address);
-  trobot_vodudoduz_parameters* d = record_device(*address, "recreset");
-  if (!d) return;
-  const recorder_status s = recorder().get_status(*address);
+  recorder().disarm_start(address);
+  trobot_vodudoduz_parameters* d = find_active_device(address);
+  if (!d) return no_active_device(address, word);
+  const recorder_status s = recorder().get_status(address);
   const std::string name = name_of(*d);
   command_journal("IMUREC: " + name + " RESET (was: " + recorder_status_text(s) + ")");
   std::string refusal;
   // No state is checked first, so a reset is accepted from each of them. The mode is passed as -1,
   // since the reset does not choose one.
-  if (!record_write(*d, false, -1, 0, refusal)) {
-    answer("ERROR recreset: " + refusal);
-    return;
-  }
-  recorder().set_state(*address, kRecOff);
-  answer("OK recreset: " + name + " OFF written - the record / drain dies on arrival (rows out so far: " +
-         std::to_string(s.rows) + "). " + status_of(*address));
+  if (!record_write(*d, false, -1, 0, refusal)) return "ERROR recreset: " + refusal;
+  recorder().set_state(address, kRecOff);
+  return "OK recreset: " + name + " OFF written - the record / drain dies on arrival (rows out so far: " +
+         std::to_string(s.rows) + "). " + status_of(address);
 }
 
 }  // namespace
@@ -254,13 +270,13 @@
 void add_recorder_commands(command_dispatcher& d) {
   d.set_handler("imurec", cmd_imurec);
   d.set_handler("recstate", cmd_recstate);
-  d.set_handler("recstart", cmd_recstart);
-  // The dispatcher hands over only the line, so these small wrappers supply the drain flag of the
-  // shared handler.
-  d.set_handler("recstop", [](const std::string& raw) { cmd_recstop(raw, false); });
-  d.set_handler("recpause", [](const std::string& raw) { cmd_recstop(raw, false); });
-  d.set_handler("recdrain", [](const std::string& raw) { cmd_recstop(raw, true); });
-  d.set_handler("recreset", cmd_recreset);
+  // The dispatcher hands over only the line, so these small wrappers supply the word and the step
+  // that serves one device of the line.
+  d.set_handler("recstart", [](const std::string& raw) { serve_each(raw, "recstart", recstart_one); });
+  d.set_handler("recstop", [](const std::string& raw) { serve_each(raw, "recstop", recstop_one); });
+  d.set_handler("recpause", [](const std::string& raw) { serve_each(raw, "recpause", recstop_one); });
+  d.set_handler("recdrain", [](const std::string& raw) { serve_each(raw, "recdrain", recstop_one); });
+  d.set_handler("recreset", [](const std::string& raw) { serve_each(raw, "recreset", recreset_one); });
 }
 
 }  // namespace vz
